When the command line ends with one of Qt's own options that takes a value, such as `quorvant photo.jpg -platform`, the value is missing, yet the arguments are accepted and the window is asked for as if nothing were wrong. An unknown option is already refused as bad usage. A missing value should be refused the same way, with the message "option '-platform' needs a value", naming the option as it was typed. The first mistake should still be the one told, and a request for the help or the version should still win. Options followed by a value must behave as before.

readStartArguments leaves Qt's options to Qt. When qtOption classifies an argument as QtOption::WithValue, the loop sets the bool qtValue, and the next iteration consumes that flag with std::exchange and passes over the argument. This works as long as a next argument exists. If the option is the last argument, the loop ends with qtValue still true, nobody looks at it again, and the function returns the request as it stands.

Take the arguments "photo.jpg" and "-platform". The first is not an option. The second sets qtValue, and then the loop is over. The action is still OpenWindow and usageError is empty, so the mistake is lost. Compare "photo.jpg" and "--nope", which give BadUsage and "unknown option '--nope'". Both command lines are wrong, and the first is just as easy to recognise. Qt probably ignores an option without its value, so the user gets a window on the default platform and no hint why.

The cause is that the state left over after the loop is never examined. A bool is enough to notice the missing value, but not to say which option lacks it, and a message without the name would be of little help. I therefore replace qtValue with a pointer, awaitingValue, to the argument whose value is due. It is null when nothing is due, so the std::exchange test at the top of the loop keeps its form. The pointer refers to an element of the arguments vector, which the caller owns and which outlives the call, so no copy is needed.

I considered looking ahead inside the loop instead, by asking whether the current argument is the last one. That needs an index or an iterator in a loop that otherwise has no use for one. Checking once after the loop is simpler, because a pending value at that point can only mean that the arguments ran out. I also do not want to guess that a value starting with "-" is really another option. A window title may start with a dash, and Qt probably takes the next argument whatever it looks like, so a different reading here would disagree with Qt.

There are now two places that report a usage mistake, and they need the same precedence. The unknown-option branch sets BadUsage only if no earlier mistake is recorded. The check after the loop has to respect that and must not override ShowHelp or ShowVersion either. I put the rule into one small function, noteUsageError, which acts only while the action is OpenWindow. The unknown-option message keeps its exact text. The branch for --help still clears usageError, so a help request that comes after an unknown option wins as it does today.

With the new lines, "photo.jpg" and "-platform" give BadUsage and "option '-platform' needs a value". "--platform" as the last argument is named with both dashes, since the message uses the argument itself. "--version" and "-platform" stay ShowVersion, and "--nope" and "-platform" still report "unknown option '--nope'". An empty string after "-platform" still counts as its value, because the std::exchange test comes before the test for an empty argument. "-platform" followed by "--help" also keeps its present meaning: "--help" is the value.

The callers fit this. The main program reads the raw arguments first, so the mistake can be told before Qt looks for a display. The code for arriving files passes "--" in front of its URL, so no Qt option is looked for there and nothing is ever pending. It still has to be checked that the arguments Qt leaves over for a later reading cannot end in a lone option of this kind after a valid first reading, though that would take a very odd command line.

Tests should pin down the missing value with one dash and with two, with the exact message, and the precedence against an earlier unknown option, --help and --version. A case where the value is the last argument, such as "-display" followed by ":1", should stay OpenWindow, because it is the nearest neighbour of the new refusal. An empty last value belongs beside it. I also spell out in the QtOption enumeration what Flag and WithValue mean, because the new check depends on that distinction, and a form like "--style=x" carries its value within itself.

@@ -121,7 +121,11 @@
 
 // Qt's own options, which QApplication takes out of the command line: those of Qt's GUI, of its
 // widgets and of its X11 platform. Qt takes them with one dash or two.
-enum class QtOption { None, Flag, WithValue };
+enum class QtOption {
+    None,
+    Flag,      // complete in itself, a value after "=" included
+    WithValue, // the next argument is its value
+};
 
 QtOption qtOption(std::string_view arg)
 {
@@ -161,6 +165,17 @@
     }
     return QtOption::None;
 }
+
+// Records a mistake in the command line. The first one is the one told, and a request for the
+// help or the version stands over any.
+void noteUsageError(StartRequest &request, std::string error)
+{
+    using Action = StartRequest::Action;
+    if (request.action != Action::OpenWindow)
+        return;
+    request.action = Action::BadUsage;
+    request.usageError = std::move(error);
+}
 } // namespace
 
 StartRequest readStartArguments(const std::vector<std::string> &arguments,
@@ -169,13 +184,15 @@
     using Action = StartRequest::Action;
     StartRequest request;
     bool optionsEnded = false;
-    bool qtValue = false; // the argument is the value of one of Qt's options
+    // The one of Qt's options whose value the next argument is; null when none is due.
+    const std::string *awaitingValue = nullptr;
     for (const std::string &arg : arguments) {
-        if (std::exchange(qtValue, false) || arg.empty())
+        if (std::exchange(awaitingValue, nullptr) || arg.empty())
             continue;
         if (const QtOption qt = optionsEnded ? QtOption::None : qtOption(arg);
             qt != QtOption::None) {
-            qtValue = qt == QtOption::WithValue;
+            if (qt == QtOption::WithValue)
+                awaitingValue = &arg;
             continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -187,9 +204,8 @@
             } else if (arg == "--help" || arg == "-h" || arg == "--version") {
                 request.action = arg == "--version" ? Action::ShowVersion : Action::ShowHelp;
                 request.usageError.clear();
-            } else if (request.action != Action::BadUsage) {
-                request.action = Action::BadUsage;
-                request.usageError = "unknown option '" + arg + "'";
+            } else {
+                noteUsageError(request, "unknown option '" + arg + "'");
             }
             continue;
         }
@@ -205,6 +221,9 @@
             request.files.push_back(absoluteAsGiven(arg, workingFolder));
         }
     }
+    // The arguments ran out before the value came.
+    if (awaitingValue)
+        noteUsageError(request, "option '" + *awaitingValue + "' needs a value");
     return request;
 }
 
